The resource library tests cover the ordinary load, refusal and release, but several edge cases that the interface promises are not pinned down. These are the limits of the two version opt-outs, a library found in neither folder, copies in both folders, a refused copy in the driver folder, a repeated refusal, when the installation tolerance begins and ends, release after a repeated load, and a module that uses its own resources. A regression in any of them could pass unnoticed. Please cover these cases in the tests, without changing the product and without weakening an existing check.

The gap is in what the tests would let through, not in the product. The version table, the mismatch test, the installation test and the name test each check the expected path and then stop just before the point where a plausible mistake would show. I want expectations at those points, and I take each of them from the documented contract of LoadResourceLibrary, FreeResourceLibrary and ResourceVersionsMatch.

The clearest example is the version rule. The contract says that versions are compared only when the module's major and the library's minor are not 0. The present rows show a library of minor 0 and a module of major 0 being accepted, but no row has a zero in the opposite position and a mismatch at the same time. The row with 5.0 on both sides matches anyway, because the two numbers are equal.

Take module 5.0 and library 5.1, which are 0x00050000 and 0x00050001. The correct answer is false, because a module's minor of 0 exempts nothing. A wrong rule that accepts a zero minor on either side returns true here, yet it satisfies the present rows, including 5.0 against 5.0. With the new row the same wrong rule fails. Module 5.1 against library 0.1 does the same for a zero major on the library's side.

I also want rows where the numbers differ only in the high byte of a word. Version(5, 1) is 0x00050001 and Version(5, 0x0101) is 0x00050101, so a comparison that kept only the low byte of the minor would call them equal. Version(0x0105, 1) does the same for the major. Two further rows use 0.0, once as the module and once as the library, and both match through the opt-out that applies to their side.

The mismatch test ends with the text of a single box. The contract makes the name null when the library is in neither folder, and it says nothing of the kind for a mismatch. I therefore check that the name is still in the record after a refusal, and that a second call refuses the library again with exactly one new box. The second call must also leave the library unloaded, because a leaked reference on a repeated attempt would be easy to miss.

A refusal should not depend on where the library was found. A separate test puts the 5.2 library in the driver folder alone, beside nothing but the 5.1 module in the program folder. The box must still name vqxui1a.so with 5.01 expected and 5.02 found, and the copy in the driver folder must be unloaded. For this I compare the start of the text, since the full wording is already checked by the mismatch test just above.

The test for a library of minor version 0 calls LoadResourceLibrary twice and compares the handles, with the message "loaded once". Equal handles do not prove that, because the platform's loader returns the same HMODULE for a second load and counts both loads. If the second call really loaded the library again, the comparison would still pass. Releasing it once and then asking whether it is still loaded does tell the two apart: with one reference it is gone, and with two it remains.

The installation tolerance depends on a window of the set-up progress class, not on the class itself. The test registers the class and creates the window immediately, so an implementation that looked for the class would pass. I add a load between the two steps, which must be refused with one box. After DestroyWindow the class is still registered, so a further load of the same module must be refused again. That shows that the tolerance ends with the window and is not remembered from the earlier success.

The order of the two folders also needs a case where both hold a copy. I put a matching 5.1 library in the module's folder and a 5.2 library in the driver folder. If the driver folder came first, the load would end in a refusal. With the right order the load succeeds, no box appears, and the path of the loaded library lies in the program folder. I do not ask GetModuleHandle about the driver folder's copy there, because the returned path already settles the question.

A library in neither folder is documented to show "Cannot load resource DLL %s." and to make the name null. The present name test reaches the null name only by writing it into the record itself. The new case gets there through a real failed search. It then installs the library and calls again: the result must still be null and without a box, because the name is gone. Only after SetResourceLibraryName does the load succeed, so the sequence covers both the loss of the name and the recovery. I compare only the fixed start of the box, as the contract does not say whether the inserted name carries a folder.

In the name test, the comment says that SetResourceLibraryName both stores and returns the name, but only the returned value is compared directly. The following load shows the stored value only indirectly, so I compare ProductInfo.ResourceLibraryName as well.

The last case is a module that fell back on its own resources. The contract says that such a module keeps them when FreeResourceLibrary runs, and that LoadResourceLibrary returns ResourceInstance at once when it is already set. I write the module's handle into both ModuleInstance and ResourceInstance, because that is how the record describes this state. A matching library is installed as well, so a load that ignored the record would return the wrong handle. After FreeResourceLibrary the handle must still be in the record and the module must still be loaded. The fixture is documented to put the module state back, so I expect no extra cleanup to be needed here.

I considered a helper that wraps the path comparison, but it would hide the actual path that the failure message prints, so the new folder test writes the comparison out. I also leave out a damaged library file, because the contract does not say whether the search goes on to the second folder in that case, and a test should not invent the answer. The new cases use only the 5.1 module and the 5.1 and 5.2 libraries, so the build probably needs no further test modules.

@@ -34,6 +34,13 @@
       {Version(5, 1), Version(6, 0), true},  // a library of minor 0 serves any module
       {Version(0, 7), Version(5, 2), true},  // a module of major 0 takes any library
       {Version(5, 0), Version(5, 0), true},
+      {Version(5, 0), Version(5, 1), false},  // minor 0 opts out on the library's side alone
+      {Version(5, 1), Version(0, 1), false},  // major 0 opts out on the module's side alone
+      {Version(0, 0), Version(6, 3), true},
+      {Version(5, 1), Version(0, 0), true},
+      // All 16 bits of each number count, not only the low byte.
+      {Version(5, 1), Version(5, 0x0101), false},
+      {Version(5, 1), Version(0x0105, 1), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ResourceVersionsMatch(row.module, row.library), row.match)
@@ -80,6 +87,25 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{
                              "Resource mismatch in file vqxui1a.so: expected 5.01, got 5.02.\n\nPlease restart your "
                              "computer.  If this problem persists, you should reinstall Vellumpage."});
+
+  // A refusal leaves the name in the record, unlike a failed search, so the next call examines the
+  // library again and shows the box again.
+  ASSERT_NE(ProductInfo.ResourceLibraryName, nullptr);
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_FALSE(LibraryLoaded(std::string(kProgramFolder) + "\\vqxr132.dll"));
+}
+
+TEST_F(ResourceLibraryTest, ALibraryOfAnotherVersionInTheDriverFolderIsRefusedAndFreed) {
+  Install("vqx_startup_module_51.so", kProgramFolder, "vqxui1a.so");
+  Install("vqx_startup_library_52.so", DriverFolder(), "vqxr132.so");
+  HMODULE module = Load(std::string(kProgramFolder) + "\\vqxui1a.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr);
+  EXPECT_EQ(ProductInfo.ResourceInstance, nullptr);
+  EXPECT_FALSE(LibraryLoaded(DriverFolder() + "\\vqxr132.dll"));
+  // The box names the module here too, although the library lies in another folder.
+  EXPECT_TRUE(OneBoxStartingWith("Resource mismatch in file vqxui1a.so: expected 5.01, got 5.02."));
 }
 
 TEST_F(ResourceLibraryTest, ALibraryOfMinorVersionZeroServesAnyModule) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(ProductInfo.ResourceInstance, library);
   // A second call returns the handle already in the record.
   EXPECT_EQ(LoadResourceLibrary(module), library) << "loaded once";
+  // A second load would give the same handle but add a reference, so only freeing the library once
+  // shows that there was a single load.
+  FreeResourceLibrary();
+  EXPECT_EQ(ProductInfo.ResourceInstance, nullptr);
+  EXPECT_FALSE(LibraryLoaded(std::string(kProgramFolder) + "\\vqxr132.dll"));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -107,6 +138,10 @@
   // the same table that the product uses.
   cls.lpszClassName = DispatcherObjectNames.SetupProgressWndClass;
   ASSERT_NE(RegisterClass(&cls), 0);
+  // The class alone is not enough: an installation runs only while a window of it exists.
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr) << "no window yet";
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+
   HWND setup =
       CreateWindowEx(0, cls.lpszClassName, TEXT("Setup"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(setup, nullptr);
@@ -123,6 +158,10 @@
   // The window goes before its class, because a class cannot be unregistered while a window of it
   // exists.
   DestroyWindow(setup);
+  // The tolerance ends with the window, although the class is still registered and the same module
+  // was served before.
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr) << "the window is gone";
+  EXPECT_EQ(TakeBoxes().size(), 1u);
   UnregisterClass(cls.lpszClassName, nullptr);
 }
 
@@ -144,6 +183,39 @@
   EXPECT_FALSE(LibraryLoaded(DriverFolder() + "\\vqxr132.dll"));
 }
 
+TEST_F(ResourceLibraryTest, TheModulesOwnFolderComesBeforeTheDriverFolder) {
+  HMODULE module = InstallPair("library_51", "vqxui1a");
+  ASSERT_NE(module, nullptr);
+  // The copy in the driver folder is of a version that would be refused, so the wrong order would
+  // end in a null handle and a box.
+  Install("vqx_startup_library_52.so", DriverFolder(), "vqxr132.so");
+  HINSTANCE library = LoadResourceLibrary(module);
+  ASSERT_NE(library, nullptr);
+  TCHAR path[MAX_PATH];
+  ASSERT_GT(GetModuleFilePath(library, path, MAX_PATH), 0);
+  EXPECT_EQ(_tcsicmp(path, T(std::string(kProgramFolder) + "\\vqxr132.so").c_str()), 0) << Utf8(path);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ResourceLibraryTest, ALibraryInNeitherFolderClearsTheNameUntilItIsSetAgain) {
+  Install("vqx_startup_module_51.so", kProgramFolder, "vqxui1a.so");
+  HMODULE module = Load(std::string(kProgramFolder) + "\\vqxui1a.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr);
+  EXPECT_TRUE(OneBoxStartingWith("Cannot load resource DLL "));
+  EXPECT_EQ(ProductInfo.ResourceLibraryName, nullptr);
+
+  // Without the name there is no second search and no second box, even though the library could be
+  // found by now.
+  Install("vqx_startup_library_51.so", kProgramFolder, "vqxr132.so");
+  EXPECT_EQ(LoadResourceLibrary(module), nullptr);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  SetResourceLibraryName();
+  EXPECT_NE(LoadResourceLibrary(module), nullptr);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ResourceLibraryTest, WithoutANameNothingIsLoadedAndTheNameCanBeSetAgain) {
   HMODULE module = InstallPair("library_51", "vqxui1a");
   // A null name ends the call before any search, and without the message box that a failed search
@@ -154,7 +226,27 @@
   // The call both stores the name in the record and returns it, so the next load can succeed with
   // the same module.
   EXPECT_EQ(Utf8(SetResourceLibraryName()), "vqxr132.dll");
+  ASSERT_NE(ProductInfo.ResourceLibraryName, nullptr);
+  EXPECT_EQ(Utf8(ProductInfo.ResourceLibraryName), "vqxr132.dll");
   EXPECT_NE(LoadResourceLibrary(module), nullptr);
+}
+
+TEST_F(ResourceLibraryTest, AModuleThatUsesItsOwnResourcesKeepsThem) {
+  // A matching library is installed, so a load that ignored the record would find it and return
+  // another handle.
+  HMODULE module = InstallPair("library_51", "vqxui1a");
+  ASSERT_NE(module, nullptr);
+  // A module that fell back on its own resources is in the record as both instances.
+  MutableProductInfo().ModuleInstance = module;
+  MutableProductInfo().ResourceInstance = module;
+  EXPECT_EQ(LoadResourceLibrary(module), module);
+  EXPECT_FALSE(LibraryLoaded(std::string(kProgramFolder) + "\\vqxr132.dll"));
+
+  // Freeing must neither clear the handle nor unload the module that is still running.
+  FreeResourceLibrary();
+  EXPECT_EQ(ProductInfo.ResourceInstance, module);
+  EXPECT_TRUE(LibraryLoaded(std::string(kProgramFolder) + "\\vqxui1a.dll"));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
